Drawing the scratches costs one trip up the whole frame for each active scratch. The rows of a large frame lie far apart in memory, so with several scratches on screen the last pass of a paint keeps returning to rows that it has already touched. Make a paint go up the frame once, however many scratches are active. The picture must stay identical byte for byte, including where scratches cross, where a line is clipped at the screen edge, and on very low screens. Ages, positions and random draws must not change either.

DrawScratches handles one record at a time. For each active scratch it ages the record, computes the move, stores the new column if there were ticks, and calls DrawLine. DrawLine then climbs from the bottom row through DrawRun, and the shade routine steps one full row of bytes between one pixel and the next.

That access pattern is the cause of the cost. On a screen 1920 columns wide the stride is 5760 bytes, which is more than a common 4096-byte memory page. Every step therefore lands on a different page and a different cache line. With eight active scratches on 1080 rows, the present code visits 8640 pixels in eight separate climbs, and each climb after the first goes back to many of the pages that the previous one has just left.

The number of pixels cannot shrink, because each one has to change. What can change is the order. If all lines are shaded row by row, the eight pixels of a row are handled while that row's pages are still recently used, and each row is visited once per paint. I expect this to help most on large screens with several scratches, and to make little difference with a single one. I have not measured it, so I treat the gain as likely rather than proven.

The order of the shades is the first thing to preserve. Lightening stops at 255 and darkening stops at 0, so the two do not commute. A channel at 230 that is lightened and then darkened by 64 goes to 255 and then to 191, while the opposite order gives 166 and then 230. Today a lower record shades a crossing pixel before a higher one. The row loop has to go through the lines in record order as well, and then every crossing gets the same sequence, because a line covers at most one pixel in any row.

The work in DrawScratches therefore splits in two. The loop over the records still ages and moves them, but it only collects a ScratchLine for each active scratch. After the loop, DrawLines draws the collected lines in a single climb. At most kScratchRecords lines exist, so a local array is enough and nothing needs to be allocated.

A ScratchLine holds the state of a climb: the current column, the rows left in the current run, the runs still to come, their length, the sideways step and the signed shade. LineOf fills it with the same arithmetic that DrawLine uses now. The first run has height mod n plus height div n rows, and n + cut - 1 further runs follow, each one column further along. A scratch with a drift of 0 becomes a single run over the full height.

The simplest row loop would count every line down at every row. I prefer to work in bands. NextBand finds the smallest number of rows left in any unfinished run, and within that many rows no line changes column. Advance then takes every line past the band, moving it to its next run if the current one is used up. The bookkeeping happens once per band, and the inner loop only checks whether a line is still active and on the screen. That answer is constant throughout a band.

Take a screen of 8 columns and 10 rows. Record 0 lightens, with x at 6, a drift of 3 and a cut of -1. Record 1 darkens, with x at 7 and a drift of 0. At present, record 0 draws 4 rows in column 6 and then 3 rows in column 7, since runs is 2, and it stops below row 7. Record 1 then climbs column 7 over all 10 rows from the bottom again.

In the new form the same two records give bands of 4, 3 and 3 rows. In the first band column 6 is lightened and column 7 darkened. In the second band record 0 has moved to column 7, so both lines shade the same pixel, record 0 first, and a channel at 230 ends at 191 as it does now. In the third band record 0 has no rows left and only record 1 draws. The result is the same, and each of the 10 rows is visited once.

Very low screens need a check, because runs can then be empty. With a height of 4 and a drift of 6, runLength is 0 and the first run has 4 rows. The present loop goes on to draw five runs of zero rows, which changes nothing. In the new form, Advance loads a run of 0 rows after the first band. A line with 0 rows counts as ended, so NextBand answers 0 and the climb stops instead of looping forever.

Clipping stays a matter of the column alone. DrawRun skips a run whose column is off the screen but lets later runs of the same line draw, which matters if a line starts outside the screen and slants back into it. I therefore keep such a line in the climb and only leave out its pixels. The column stays a 64-bit value, as it is in DrawRun, so a sideways step cannot overflow even from an extreme starting column.

LightenRun and DarkenRun only make sense as column walkers behind a function pointer, and calling through a pointer for each pixel would waste much of the benefit. A single ShadePixel that adds a signed shade and clamps to 0 and 255 replaces both. With 64 added, 191 becomes 255 and 192 is clamped to 255. With 64 taken away, 64 becomes 0 and 63 is clamped to 0. Those are the values that the two present functions give, so LineCanvas no longer has to carry a routine.

One detail in DrawScratches is easy to get wrong. The line starts in the column that the scratch has before this frame's move, and the present code saves that column in a local before it overwrites scratch.x. I call LineOf before the new column is stored, which makes the local unnecessary, and I say so in a comment. If the screen has no width or no height, no line is collected, so the climb ends at once without touching frameBuffer, while ages still advance, and columns too if the screen has a width. The signature stays the same, so the film controller's call needs no change.

A test should compare whole pictures with expected bytes rather than count visits. The useful cases are a lightening and a darkening scratch that cross in both record orders, drifts of either sign with and without a cut, a height smaller than the drift, and a column outside a narrow screen whose line slants back in. It should also check that a paint with ticks at 0 leaves x alone but still increments age, since the collecting loop now carries that part on its own.

@@ -68,52 +68,77 @@
                        static_cast<int32_t>(std::max<int64_t>(cut, -6))};
 }
 
-using ShadeRun = void (*)(unsigned char* pixel, ptrdiff_t stride, int32_t count);
-
-void LightenRun(unsigned char* pixel, ptrdiff_t stride, int32_t count) {
-    for (int32_t n = 0; n < count; ++n, pixel += stride) {
-        for (int c = 0; c < 3; ++c) pixel[c] = pixel[c] > 255 - kShade ? 255 : pixel[c] + kShade;
+// Adds the signed shade to each channel, stopping at 0 and at 255.
+void ShadePixel(unsigned char* pixel, int32_t shade) {
+    for (int c = 0; c < 3; ++c) {
+        pixel[c] = static_cast<unsigned char>(std::clamp<int32_t>(pixel[c] + shade, 0, 255));
     }
 }
 
-void DarkenRun(unsigned char* pixel, ptrdiff_t stride, int32_t count) {
-    for (int32_t n = 0; n < count; ++n, pixel += stride) {
-        for (int c = 0; c < 3; ++c) pixel[c] = pixel[c] < kShade ? 0 : pixel[c] - kShade;
-    }
-}
-
-// The screen the lines are drawn on, and how one line's pixels are changed.
+// The screen the lines are drawn on.
 struct LineCanvas {
     unsigned char* frameBuffer;
     int32_t width;
     int32_t height;
-    ShadeRun shade;
 };
 
-// One run of a line, rows counted from the bottom; a run in a column off the screen is
-// left out, so the line is clipped to the screen.
-void DrawRun(const LineCanvas& canvas, int64_t column, int32_t firstRow, int32_t rows) {
-    if (column < 0 || column >= canvas.width) return;
-    const ptrdiff_t stride = ptrdiff_t{3} * canvas.width;
-    canvas.shade(canvas.frameBuffer + firstRow * stride + 3 * column, stride, rows);
+// One scratch on its way up the screen: a run of rows in one column, then further runs.
+struct ScratchLine {
+    int64_t column;     // of the current run; may lie off the screen
+    int32_t rows;       // left in the current run; 0 once the line has ended
+    int32_t runs;       // still to come after the current one
+    int32_t runLength;  // rows in each of those
+    int32_t sideways;   // columns from one run to the next
+    int32_t shade;      // added to each channel; negative darkens
+};
+
+// The rows until the first of the lines changes column or ends; 0 when all have ended.
+int32_t NextBand(const ScratchLine* lines, int32_t count) {
+    int32_t band = 0;
+    for (int32_t n = 0; n < count; ++n) {
+        const int32_t rows = lines[n].rows;
+        if (rows > 0 && (band == 0 || rows < band)) band = rows;
+    }
+    return band;
 }
 
-// Climbs from the bottom row in column x: a first run of (H mod n) + H div n rows, then
+// Takes a line past a band, into its next run when the current one is used up.
+void Advance(ScratchLine& line, int32_t band) {
+    if (line.rows == 0) return;
+    line.rows -= band;
+    if (line.rows > 0 || line.runs <= 0) return;
+    line.rows = line.runLength;
+    line.column += line.sideways;
+    --line.runs;
+}
+
+// The scratch's line from the bottom row: a first run of (H mod n) + H div n rows, then
 // n + cut - 1 more runs of H div n rows, each one column further in the drift's direction.
-void DrawLine(const LineCanvas& canvas, int32_t x, int32_t drift, int32_t cut) {
-    const int32_t n = std::abs(drift);
-    if (n == 0) {
-        DrawRun(canvas, x, 0, canvas.height);
-        return;
-    }
+ScratchLine LineOf(const LineCanvas& canvas, const Scratch& scratch, int32_t cut) {
+    const int32_t shade = scratch.bright != 0 ? kShade : -kShade;
+    const int32_t n = std::abs(scratch.drift);
+    if (n == 0) return ScratchLine{scratch.x, canvas.height, 0, 0, 0, shade};
     const int32_t runLength = canvas.height / n;
     const int32_t firstRun = canvas.height % n + runLength;
-    const int32_t runs = n + cut;
-    const int32_t sideways = drift > 0 ? 1 : -1;
-    DrawRun(canvas, x, 0, firstRun);
-    int32_t row = firstRun;
-    for (int32_t run = 1; run < runs; ++run, row += runLength) {
-        DrawRun(canvas, int64_t{x} + run * sideways, row, runLength);
+    const int32_t sideways = scratch.drift > 0 ? 1 : -1;
+    return ScratchLine{scratch.x, firstRun, n + cut - 1, runLength, sideways, shade};
+}
+
+// Climbs the screen once for all lines, in bands of rows where no line changes column. Each
+// row is shaded in the order of the lines, as the shades of crossing lines do not commute;
+// pixels in a column off the screen are left out.
+void DrawLines(const LineCanvas& canvas, ScratchLine* lines, int32_t count) {
+    const ptrdiff_t stride = ptrdiff_t{3} * canvas.width;
+    unsigned char* row = canvas.frameBuffer;
+    while (const int32_t band = NextBand(lines, count)) {
+        for (int32_t y = 0; y < band; ++y, row += stride) {
+            for (int32_t n = 0; n < count; ++n) {
+                const ScratchLine& line = lines[n];
+                if (line.rows == 0 || line.column < 0 || line.column >= canvas.width) continue;
+                ShadePixel(row + 3 * line.column, line.shade);
+            }
+        }
+        for (int32_t n = 0; n < count; ++n) Advance(lines[n], band);
     }
 }
 
@@ -130,17 +155,18 @@
 void DrawScratches(FilmState& state, unsigned char* frameBuffer) {
     UpdateScratches(state);
     const bool onScreen = state.screenWidth > 0 && state.screenHeight > 0;
+    const LineCanvas canvas{frameBuffer, state.screenWidth, state.screenHeight};
+    ScratchLine lines[kScratchRecords] = {};
+    int32_t count = 0;
     for (Scratch& scratch : state.scratches) {
         if (scratch.age == 0) continue;
         scratch.age = static_cast<int32_t>(static_cast<uint32_t>(scratch.age) + 1u);
-        const int32_t x = scratch.x;
         const ScratchMove move = MoveOf(scratch, state.screenWidth);
+        // The line starts in the column the scratch has before it moves.
+        if (onScreen) lines[count++] = LineOf(canvas, scratch, move.cut);
         if (state.ticks != 0) scratch.x = move.x;
-        if (!onScreen) continue;
-        const LineCanvas canvas{frameBuffer, state.screenWidth, state.screenHeight,
-                                scratch.bright != 0 ? LightenRun : DarkenRun};
-        DrawLine(canvas, x, scratch.drift, move.cut);
     }
+    DrawLines(canvas, lines, count);
 }
 
 }  // namespace agedfilm
